The window tests answer a message box only while the refusal test presses Command1. If start-up shows an error box in either window test, nobody answers it: the run waits for ever instead of failing with the box's text. The tests are also too easily satisfied. A refusal case passes even if httpd.conf was changed, the server program was run or the typed text never reached the port box, and the Return and Escape check looks only at the exit code. An unexpected box should fail the test and say what it said, and these outcomes should be checked.

The refusal test arms its timer after `window.Open()` has returned and kills it right after the click on Command1. The timer's procedure is the only thing that presses OK, so a box is answered during that click and at no other moment. A modal box runs its own loop and does not return until it is answered.

`Open()` runs the controller's start-up, and an error there is shown in an error box before the exit code comes back. So `ASSERT_EQ(window.Open(), std::nullopt)` cannot report the very failure it is written for. If start-up cannot read the ports, the box appears inside `Open()`, no timer is running, and the comparison is never reached. The first test has the same line and no timer near it, so it stops in the same way.

The cure is to have the answering in place before the window opens and to keep it until the window is gone. I make it an object that starts the timer in its constructor and kills it in its destructor. Declared before the `PortWindow`, it is destroyed after it, so a box shown while the window goes away is answered too. An `ASSERT` that leaves the test early also stops the timer, with no call to remember.

Moving `SetTimer` up a few lines in the refusal test would be smaller, but the first test needs the same procedure, and every early return between `SetTimer` and `KillTimer` would leave a timer running. A watchdog that kills the process after some seconds would end the wait, but it would lose the box's text, which is the useful part of the failure. Pressing OK lets the program carry on, so `Open()` returns its code and the check can fail in the ordinary way.

The timer procedure receives no pointer of the caller's, which is why the present code uses static locals. I keep static storage, but as a member of the answerer, cleared when a new one is made. That allows one answerer at a time, which is what both loops need: each turn makes one and drops it. The cursor reading moves next to the box it belongs to, so a single flag shared by several boxes is no longer needed.

There is one new condition to respect. With the timer running during `Open()`, its procedure may be called before the thread has an active window, because the controller keeps the window alive while it waits for a command. `GetActiveWindow()` can then return null. The present procedure passes the result straight to `ClassOf`, which was harmless during the click because the window was open by then. The new procedure returns on null first, so it does not depend on what `ClassOf` makes of a null handle.

Take a start-up that fails with "Could not read the ports." Under the present lines the box waits inside `Open()` and the test never gets to its assertion. Under the new lines the timer's turn comes in the box's loop, the box is saved and read, OK is sent, and `Open()` returns an exit code. `Opens` then records two failures, one for the code and one carrying the box's text, and returns false, so the `ASSERT_TRUE` around it ends the test.

The second weakness is in what a refusal is taken to mean. After the click the present lines look at the box, its owner and buttons, the cursor, Command1 and the port box. A program that showed the right message and went on to replace httpd.conf or start the server would satisfy all of that. `StandIns` already offers `config()` and `commands()`, so I compare the file with what it held before the window opened and expect the log of the server program's runs to be empty. I also expect `exitCode()` to be empty, since a refusal leaves the program running.

I take the earlier contents from `machine.config()` itself, not from the string given to the constructor. Both sides of the comparison are then read in the same way, and the check says exactly what it means, that the file did not change. Start-up only loads the used ports and the configured port, so the same baseline should serve for the time after opening.

The typed text needs a check of its own. In the row with the configuration "Listen [::1]:P http" and "P" typed, P becomes 445 and the expected message is "Not change." The port box probably opens showing 445 already. If no typed character arrived, the box would still hold 445 and the same message would come, so the row would pass without testing any typing. The new line compares the content of Text1 with the typed text before the click. The longest rows, " 0P", "0P " and "65536", give five characters each, and the first test shows that the box takes five, as "1234567" leaves "12345".

The first test's check on Return and Escape has a similar hole. The port box holds 12345 at that point. If Return did press the apply button, the present line would notice only if the program ended. A change that was applied with the window left open would pass, and a refusal would put up a box that nobody answers. The new lines require no box, an unchanged httpd.conf and no run of the server program, as well as the empty exit code that is checked today.

I repeat these two checks at the end of each turn of that loop, after Tab has gone round the controls and the activation has left and come back. Moving the focus onto a button must not press it, and this is the cheapest place to say so. The answerer's list is never emptied during a turn, so the last check also covers every box since the window was opened.

In the refusal test the list must hold exactly one box after the click. Because `Opens` has already required it to be empty, that one box belongs to the click. The comparisons of text, title, owner and button count stay as they are, and so does the arrow cursor, now read from the same record. If the count is wrong, the failure message lists what each box said, which tells a second error box from a missing refusal.

All of this rests on names the tests already use, plus the accessors of `StandIns`, so nothing outside the test has to change. The test names stay, so a filter that selects them still works. The picture of a box is still saved under the name "message". What the tests pin down is that an unexpected box is a reported failure, and that a refused or ignored action leaves the server's file and program alone.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/refusal_cases.h"
 #include "port_window.h"
@@ -51,6 +54,69 @@
 
 void Type(const PortWindow& window, const std::string& text) {
   for (const char c : text) Send(window, WM_CHAR, static_cast<unsigned char>(c));
+}
+
+// A message box as it was when its user answered it.
+struct Answered {
+  SeenBox box;
+  bool arrow;  // the arrow, not the busy cursor, while the box waits
+};
+
+// While it lives, answers each message box with OK once on screen, as its
+// user would, and keeps what it was: a timer's turn comes in the box's own
+// loop, once the box is drawn. Made before the window opens, so that a box no
+// check expects fails the test instead of waiting for ever. One at a time.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    answered_.clear();
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Answer);
+    EXPECT_NE(timer_, 0u) << "without its timer a box waits for ever";
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  ~BoxAnswerer() { KillTimer(nullptr, timer_); }
+
+  const std::vector<Answered>& answered() const { return answered_; }
+
+  // What the boxes said, to explain a failed check.
+  std::string Said() const {
+    std::string said;
+    for (const Answered& each : answered_) said += "\na box said: " + ToAnsi(each.box.text);
+    return said;
+  }
+
+ private:
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = GetActiveWindow();  // none before the window is shown
+    if (!box || ClassOf(box) != L"#32770") return;
+    SaveScreenshot(box, "message");
+    answered_.push_back({ReadBox(box), GetCursor() == LoadCursorW(nullptr, IDC_ARROW)});
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  // Static, as a timer hands its procedure nothing of its maker's.
+  inline static std::vector<Answered> answered_;
+  UINT_PTR timer_ = 0;
+};
+
+void ExpectNoBox(const BoxAnswerer& answerer) { EXPECT_TRUE(answerer.answered().empty()) << answerer.Said(); }
+
+// Opens the window, which must show no box; false when start-up ended the
+// program.
+bool Opens(PortWindow& window, const BoxAnswerer& answerer) {
+  const std::optional<int> ended = window.Open();
+  EXPECT_EQ(ended, std::nullopt) << "start-up ended the program";
+  ExpectNoBox(answerer);
+  return !ended;
+}
+
+// The program still runs, httpd.conf is as it was before and the server
+// program was not run.
+void ExpectNothingDone(const PortWindow& window, const StandIns& machine, const std::string& before) {
+  EXPECT_EQ(window.exitCode(), std::nullopt);
+  EXPECT_EQ(machine.config(), before);
+  EXPECT_EQ(machine.commands(), "");
 }
 
 // The port box has the focus and all of its text selected.
@@ -114,8 +180,10 @@
   for (const gui::FormLayout* layout : kLayouts) {
     SCOPED_TRACE(NameOf(*layout));
     const StandIns machine("C:\\port test", ("Listen " + std::string(40, '9') + "\r\n").c_str());
+    const std::string before = machine.config();
+    const BoxAnswerer answerer;
     PortWindow window(*layout, machine.tree);
-    ASSERT_EQ(window.Open(), std::nullopt);
+    ASSERT_TRUE(Opens(window, answerer));
     ExpectLaidOut(window, *layout, 1);
     SaveScreenshot(window.hwnd(), NameOf(*layout));
     const LONG_PTR frames = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -146,7 +214,8 @@
     // There is no default and no cancel button.
     Send(window, WM_KEYDOWN, VK_RETURN);
     Send(window, WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(window.exitCode(), std::nullopt);
+    ExpectNoBox(answerer);
+    ExpectNothingDone(window, machine, before);
     // Tab goes round in the table's order.
     std::vector<const gui::ControlLayout*> chain;
     for (const auto& control : layout->controls)
@@ -164,42 +233,37 @@
     DestroyWindow(other);
     SetActiveWindow(window.hwnd());
     EXPECT_EQ(GetFocus(), window.Control(chain[1]->name));
-  }
-}
-
-// Each box is answered with OK once on screen, as its user would: a timer's
-// turn comes in the box's own loop, once the box is drawn.
+    // A button that only had the focus was not pressed.
+    ExpectNoBox(answerer);
+    ExpectNothingDone(window, machine, before);
+  }
+}
+
+// Each case gets one box with its message, and nothing is written or run.
 TEST_F(DriveC, TheWindowRefusesEachRefusalCaseAndReturnsToThePort) {
-  static std::vector<SeenBox> boxes;
-  static bool arrow;  // the arrow, not the busy cursor, while a box waits
   for (const RefusalCase& refusal : kRefusalCases) {
     const gui::FormLayout& layout = *kLayouts[refusal.mode == ApplyMode::Setup ? 0 : 1];
     const std::string config = WithPort(refusal.config, "445");  // a port the canned netstat lists
     const std::string typed = WithPort(refusal.typed, "445");
     SCOPED_TRACE(std::string(NameOf(layout)) + ", " + config + "typed '" + typed + "'");
     const StandIns machine("C:\\port test", config.c_str());
+    const std::string before = machine.config();
+    const BoxAnswerer answerer;
     PortWindow window(layout, machine.tree);
-    ASSERT_EQ(window.Open(), std::nullopt);
+    ASSERT_TRUE(Opens(window, answerer));
     Type(window, "\b" + typed);
-    boxes.clear();
-    arrow = true;
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR, DWORD) {
-      const HWND box = GetActiveWindow();
-      if (ClassOf(box) != L"#32770") return;
-      SaveScreenshot(box, "message");
-      boxes.push_back(ReadBox(box));
-      arrow &= GetCursor() == LoadCursorW(nullptr, IDC_ARROW);
-      SendMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    // The port the box opened with may be refused in the same words.
+    EXPECT_EQ(TextOf(window.Control("Text1")), FromUtf8(typed));
     SendMessageW(window.Control("Command1"), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, FromUtf8(refusal.message));
-    EXPECT_EQ(boxes[0].title, FromUtf8(layout.caption));
-    EXPECT_EQ(boxes[0].owner, window.hwnd());
-    EXPECT_EQ(boxes[0].buttons, 1);
-    EXPECT_TRUE(arrow);
+
+    ASSERT_EQ(answerer.answered().size(), 1u) << answerer.Said();
+    const Answered& refused = answerer.answered()[0];
+    EXPECT_EQ(refused.box.text, FromUtf8(refusal.message));
+    EXPECT_EQ(refused.box.title, FromUtf8(layout.caption));
+    EXPECT_EQ(refused.box.owner, window.hwnd());
+    EXPECT_EQ(refused.box.buttons, 1);
+    EXPECT_TRUE(refused.arrow);
+    ExpectNothingDone(window, machine, before);
     EXPECT_TRUE(IsWindowEnabled(window.Control("Command1")));
     ExpectPortTextReady(window);
   }
